The four search tests each bind the search dialog to the main window's tree by repeating the same constructor call and click callback. Only the first one explains why the dialog must be declared after the window. Pressing find next and then reading the selected row is also spelled out several times, and so is sending a key to the text box. State that setup once, along with the two repeated actions, so that each test shows mainly what it checks. Every existing case, expected row and assertion must stay as it is.

The four search tests all need a TDlgTrova whose callback calls TreeViewProcedure_Click on the same TWinMain that owns the tree. Today each test writes out the full constructor call: the tree pointer, the address of the window, and a lambda that captures w by reference. That makes four copies of one line, two of them inside loops, and the copies have to agree. If the constructor or the wiring changes, I have to correct four places to keep the tests equivalent.

The lambda also carries a lifetime rule. It holds a reference to w, so the dialog has to be destroyed before the window, which means it has to be declared after it. Only FindNextWalksTheTreeAndWrapsOnce has a comment saying so; the other three follow the rule silently. The rule belongs beside the code that creates the reference, so I want one type that owns both the wiring and the comment. A reader of any of the four tests then finds the rule in one step.

I choose a small test class, TrovaInFinestra, that derives from TDlgTrova and takes only the window. The tests keep calling the variable d and keep using EdtTextToFind, BtnAnnulla_Click and result() exactly as before, because public inheritance leaves those members accessible. The derived class declares no signals or slots, so it needs no Q_OBJECT and no extra moc step. Its constructor passes the same three arguments to the base and adds no behaviour of its own. The window parameter is itself a reference, so the lambda refers to the caller's window and not to anything that ends with the constructor.

I consider moving the window and the dialog into the Ricerca fixture as members, and reject it. The tests with a TDlgTrova inside a loop want a fresh window and dialog on each pass, so one pair per test is not enough for them. A struct that holds both objects would work, but then assertions that only mention w would have to change as well. Passing w to the dialog keeps the window visible in each test and leaves those lines alone.

Two actions are repeated as well. The first is BtnSuccessivo_Click followed by Indice(w), which appears in the wrap loop and twice in TextOnlyInTheSelectedNodeKeepsTheSelection. Successivo does both and returns the row. With "pavia", the present loop clicks and then pushes Indice(w), collecting 11, 12, 13, 14, 11, 12 over six presses. The new loop pushes the result of Successivo, which makes the same click and the same reading in the same order, so the same six values are compared.

For the test whose text stands only in row 61, both presses are now written as comparisons of Successivo with 61, the first with ASSERT_EQ and the second with EXPECT_EQ, as they are today. The googletest comparison macros evaluate each argument once, so a call with a side effect is safe there, and exactly two presses still happen before the test requires a single recorded message. In WholeWordAndMatchCase I keep the plain BtnSuccessivo_Click call. Some of its cases expect no match, and what they check afterwards is probably not just a row number, so only the construction changes there.

The second repeated action is building a QKeyEvent with Qt::NoModifier and sending it to EdtTextToFind, done once for Return and once for Escape. Premi takes the key and does both steps. With Qt::Key_Return, the present code sends a KeyPress event to the edit box and expects row 57; the new call sends an event with the same type, key and modifiers to the same widget. The event still lives on the stack for the duration of sendEvent, which is synchronous, so its shorter scope makes no difference.

No expectation changes, so these tests are themselves the check on this work: the wrap sequence, the repeated 61, row 57, and the accepted or rejected result for both values of annulla must hold exactly as now. No new case is needed. The helper stays local to this file, since it depends on Indice and serves only the search tests.

@@ -48,19 +48,40 @@
   CartellaProgramma p_;
 };
 
+// The search dialog bound to the tree of a main window, with the tree's click handler as its
+// callback. The callback keeps a reference to the window: declare the dialog after the window, so
+// that it is destroyed first and never calls into a dead window.
+class TrovaInFinestra : public TDlgTrova {
+ public:
+  explicit TrovaInFinestra(TWinMain& w)
+      : TDlgTrova(w.TreeViewProcedure, &w, [&w] { w.TreeViewProcedure_Click(); }), w_(w) {}
+
+  // Presses the find-next button and returns the row then selected, as Indice gives it.
+  int Successivo() {
+    BtnSuccessivo_Click();
+    return Indice(w_);
+  }
+
+  // Sends one key press to the text box.
+  void Premi(Qt::Key tasto) {
+    QKeyEvent evento(QEvent::KeyPress, tasto, Qt::NoModifier);
+    QApplication::sendEvent(EdtTextToFind, &evento);
+  }
+
+ private:
+  TWinMain& w_;
+};
+
 TEST_F(Ricerca, FindNextWalksTheTreeAndWrapsOnce) {
   SinkRegistrato sink;
   TWinMain w;
-  // The callback captures w by reference; d is declared after w, so it is destroyed first and
-  // never calls into a dead window.
-  TDlgTrova d(w.TreeViewProcedure, &w, [&w] { w.TreeViewProcedure_Click(); });
+  TrovaInFinestra d(w);
   d.EdtTextToFind->setText(QStringLiteral("pavia"));
   std::vector<int> trovati;
   // Six presses over four matches show the wrap: rows 11 to 14, then the search restarts from the
   // top at 11 and 12.
   for (int i = 0; i < 6; ++i) {
-    d.BtnSuccessivo_Click();
-    trovati.push_back(Indice(w));
+    trovati.push_back(d.Successivo());
   }
   EXPECT_EQ(trovati, (std::vector<int>{11, 12, 13, 14, 11, 12}));
   // Wrapping past the end shows no "Ricerca terminata." message as long as some node still
@@ -93,7 +114,7 @@
     SCOPED_TRACE(c.testo);
     SinkRegistrato sink;
     TWinMain w;
-    TDlgTrova d(w.TreeViewProcedure, &w, [&w] { w.TreeViewProcedure_Click(); });
+    TrovaInFinestra d(w);
     d.EdtTextToFind->setText(QString::fromLatin1(c.testo));
     d.ChBParolaIntera->setChecked(c.parolaIntera);
     d.ChBMaiuMinu->setChecked(c.maiuscole);
@@ -116,12 +137,10 @@
 TEST_F(Ricerca, TextOnlyInTheSelectedNodeKeepsTheSelection) {
   SinkRegistrato sink;
   TWinMain w;
-  TDlgTrova d(w.TreeViewProcedure, &w, [&w] { w.TreeViewProcedure_Click(); });
+  TrovaInFinestra d(w);
   d.EdtTextToFind->setText(QStringLiteral("EDILWIN"));
-  d.BtnSuccessivo_Click();
-  ASSERT_EQ(Indice(w), 61);
-  d.BtnSuccessivo_Click();
-  EXPECT_EQ(Indice(w), 61);
+  ASSERT_EQ(d.Successivo(), 61);
+  EXPECT_EQ(d.Successivo(), 61);
   ASSERT_EQ(sink.messaggi.size(), 1u);
   EXPECT_EQ(sink.messaggi[0].testo, "Ricerca terminata.");
 }
@@ -131,18 +150,16 @@
 TEST_F(Ricerca, EscapeClosesWithoutTouchingTheMainWindowCancelUpdatesIt) {
   for (bool annulla : {false, true}) {
     TWinMain w;
-    TDlgTrova d(w.TreeViewProcedure, &w, [&w] { w.TreeViewProcedure_Click(); });
+    TrovaInFinestra d(w);
     d.EdtTextToFind->setText(QStringLiteral("TELECOM"));
     // Return sent to the edit box runs the search, selecting row 57.
-    QKeyEvent invio(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(d.EdtTextToFind, &invio);
+    d.Premi(Qt::Key_Return);
     ASSERT_EQ(Indice(w), 57);
     EXPECT_FALSE(w.VsBtnAvvConv->isEnabled());
     if (annulla) {
       d.BtnAnnulla_Click();
     } else {
-      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QApplication::sendEvent(d.EdtTextToFind, &esc);
+      d.Premi(Qt::Key_Escape);
     }
     EXPECT_EQ(d.result(), annulla ? QDialog::Accepted : QDialog::Rejected);
     EXPECT_EQ(w.VsBtnAvvConv->isEnabled(), annulla);
